Property lists lose text when an element's content is interrupted. A `<string>`, `<key>`, `<integer>` or `<real>` that contains a comment or a CDATA section next to ordinary text is cut off after its first piece, so `one<!-- x -->two` reads as `one`. A string made only of spaces reads as empty.

Please make these elements give all the text written directly inside them, in order and with white space kept, including white space before a comment. Story text and keys must not change silently because someone annotates a file. Elements with one plain run of text must read as they do today.

The string and number values in `parseNode()` are all read with `child_value()`, and so is the text of a `<key>`. In pugixml that function returns the value of the first PCDATA or CDATA child and ignores the rest. That is enough when an element holds one run of text, which is the usual case. It is wrong as soon as the text consists of more than one node.

Two ordinary things split text into several nodes. A CDATA section is a node of its own, beside the plain text around it. A comment is dropped under the default parse options, but the text before it and the text after it still become two separate siblings. In both cases the later pieces disappear without any warning, because the document is well-formed and the result is still a valid `Value` of type String.

Take `<string>Snow <!-- pause -->and <![CDATA[Ice & Fire]]></string>`. The children are the PCDATA nodes `Snow ` and `and `, followed by the CDATA node `Ice & Fire`. Today the value is `Snow `, with everything after the comment gone. With the pieces joined in document order it is `Snow and Ice & Fire`. A key suffers in the same way: `<key>Ti<!-- x -->tle</key>` is stored under `Ti`, so a lookup of `Title` gives null. The gifts screen reads its story titles by key and as strings, so either form of the fault would reach the player as missing text.

I want one small helper, `elementText()`, that walks the direct children and appends the value of each PCDATA and CDATA node. The alternative is to ask pugixml to merge adjacent text, but an option for that exists only in recent releases, and I would have to check which one the build uses. As far as I know it also does not cover CDATA. The helper depends only on node types and sibling iteration, which `parseNode()` already uses.

Joining alone is not quite enough. By default pugixml discards a PCDATA node that consists only of white space. In `<![CDATA[Ice]]> <![CDATA[Fire]]>` the single space between the sections is such a node, so a plain join would give `IceFire`. For the same reason `<string> </string>` reads as an empty string today. Adding `parse_ws_pcdata` to the default options keeps those nodes, and the two examples then give `Ice Fire` and a single space. There is a narrower option, `parse_ws_pcdata_single`, but it keeps white space only when it is the sole content of an element, so it would repair the second example and not the first.

The new option has a consequence for numbers, so `<integer>` and `<real>` have to change together with the strings. In `<integer> <!-- was 3 --> 5</integer>` the first space is dropped today, `child_value()` returns ` 5`, and the result is 5. If the option were on and the number still came from `child_value()`, the first node would be a lone space and `strtoll` would return 0. With the joined text the input is two spaces and a 5, and since `strtoll` and `strtod` both skip leading white space, the result stays 5. A number that is itself split, such as `1<!-- x -->2`, becomes 12 where it is 1 today, which matches what the document says.

Indentation between elements also turns into text nodes, so I checked the places that walk children. The dictionary loop skips anything that is not a `node_element`, the array loop appends only elements, and the search for the top element advances past other node types. None of them needs different logic. The comments at the dictionary loop and the top-element search should mention the white space, though, because those checks now do work on practically every indented file. The cost is some extra nodes while the document is alive, which is probably negligible for files of this kind.

One visible side effect needs stating. White space that stands before a comment is kept, so `<key> <!-- x -->speed</key>` becomes a key with a leading space, where the space is dropped today. I prefer that to trimming, because trimming would also alter keys and strings whose outer spaces are intended, and spaces in a plain ` speed` are already preserved.

I leave text inside nested elements out of the result. A property list string holds no markup, so `<string>a<b>c</b>d</string>` is malformed as a list. Taking only direct text gives `ad`, where the present code gives `a`. Descending into children would amount to inventing a meaning for tags that the format does not define.

Tests should pin the comment case, the mixed CDATA case, the space between two CDATA sections and the string made only of spaces. They should also cover a split key found by its full name, and the integer with a space and a comment before its digits still reading as 5. An indented array is worth one check that its size counts elements only. A string with a single run of text should come back unchanged, including its outer spaces.

@@ -4,6 +4,9 @@
  * parse end in a null Value, and lookups on a null give null again, so callers can chain them
  * without checks. Arrays and dictionaries sit behind shared pointers, so copies of a Value share
  * one container.
+ *
+ * Comments and CDATA sections split the text of an element into several nodes. elementText() joins
+ * them again, and every key, string and number is read through it.
  */
 #include "engine/storage/Plist.h"
 
@@ -111,6 +114,18 @@
 namespace plist {
 
 namespace {
+// All the text directly inside an element, in document order. child_value() would give only the
+// first text node, and there can be several: "one<!-- x -->two" makes the nodes "one" and "two",
+// and a CDATA section is always a node of its own. Text inside a nested element is left out,
+// because keys, strings and numbers of a property list hold no elements.
+std::string elementText(const pugi::xml_node& n) {
+    std::string text;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    }
+    return text;
+}
+
 // Converts one element and, by recursion, its children. The top element has depth 0, so depth 64
 // is still read and anything at 65 becomes null while the rest of the tree is kept.
 Value parseNode(const pugi::xml_node& n, int depth) {
@@ -125,9 +140,10 @@
         // skipped, and a repeated key keeps its last value.
         bool haveKey = false;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            // The white space that indents the entries arrives here as text nodes.
             if (c.type() != pugi::node_element) continue;
             if (std::string(c.name()) == "key") {
-                key = c.child_value();
+                key = elementText(c);
                 haveKey = true;
             } else if (haveKey) {
                 m[key] = parseNode(c, depth + 1);
@@ -142,13 +158,17 @@
             if (c.type() == pugi::node_element) v.push_back(parseNode(c, depth + 1));
         return Value(std::move(v));
     }
-    if (tag == "string") return Value(std::string(n.child_value()));
+    if (tag == "string") return Value(elementText(n));
+    // Numbers need the joined text too: in "<integer> <!-- x --> 5</integer>" the first node is a
+    // lone space, which would read as 0. strtoll and strtod skip the leading white space.
     if (tag == "integer") {
-        char* end = nullptr;
-        long long i = std::strtoll(n.child_value(), &end, 10);
-        return Value(i);
-    }
-    if (tag == "real") return Value(std::strtod(n.child_value(), nullptr));
+        const std::string text = elementText(n);
+        return Value(std::strtoll(text.c_str(), nullptr, 10));
+    }
+    if (tag == "real") {
+        const std::string text = elementText(n);
+        return Value(std::strtod(text.c_str(), nullptr));
+    }
     if (tag == "true") return Value(true);
     if (tag == "false") return Value(false);
     // An unknown element becomes null but still takes its place, so later items of an array keep
@@ -159,13 +179,17 @@
 
 Value parse(const std::string& xml, const std::string& nameForLog) {
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text nodes made only of white space. They are kept here, because
+    // such a node can be a whole string or the space between two CDATA sections.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options);
     if (!r) {
         warnOnce("cannot read %s: %s", nameForLog.c_str(), r.description());
         return Value();
     }
     // The plist wrapper is optional: without it the search starts at the document's own first
-    // child. The loop below then passes over nodes that are not elements, such as a declaration.
+    // child. The loop below then passes over nodes that are not elements, such as a declaration or
+    // the line break after the plist tag.
     pugi::xml_node root = doc.child("plist");
     pugi::xml_node top = root ? root.first_child() : doc.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
